Make the test's file reader cheaper. It currently collects a file one character at a time, although every manifest comparison in these start tests goes through it. The bytes returned must stay exactly the same, CR LF included, and a missing file must still read as an empty string.

ReadFile opens the path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot measure the distance between them in advance. It has to fetch, compare and append one character at a time, and the string regrows along the way. For a 5000-byte file that means 5000 iterator steps, each with its own end-of-stream check. A manifest is probably small, so the gain per call is modest. Still, this is the one piece of work in the helper that grows with the file, and the per-character part of it buys nothing.

I want to read in blocks of 4096 bytes with in.read and append exactly in.gcount() bytes after each call. The obvious alternative is to seek to the end, take the size and read once into a string of that size. That relies on the reported position being a usable length, which does not hold for a missing file, where tellg returns -1, and is doubtful for a path that is not a regular file. These tests deliberately put a folder at the manifest path in one case, so I prefer a loop that never asks for a size. Keeping the golden text between calls would also save reads, but it would leave the slow loop in place for the manifest itself.

The loop has to append before it tests the stream, because a read that stops short sets failbit even though it has stored bytes. With the 5000-byte file, the first read stores 4096 bytes, the second stores 904 and fails the stream, and both are appended before the loop ends. The result is the same 5000 bytes as today. A file of exactly 4096 bytes takes a second read that stores 0 bytes. A missing file leaves the stream failed from the start, so gcount() is 0 and the result is "", as the comment above the function promises. The stream stays in binary mode, so CR LF arrives untouched.

The signature does not change, so the comparisons that call ReadFile stay as they are. The byte count needs std::size_t, so I include <cstddef>. The <iterator> header probably has no other user here, since std::istreambuf_iterator is what it serves, so it can go. The existing comparison of the written manifest with the golden file already pins the bytes, and I see no need for a timing check, which would only be fragile.

@@ -1,8 +1,8 @@
 // The start sequence with stand-in windows, on Qt's offscreen platform.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,7 +26,17 @@
 // "".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read in blocks: going through the stream one character at a time costs a check per byte.
+  constexpr std::size_t kBlockBytes = 4096;
+  char block[kBlockBytes];
+  std::string bytes;
+  do {
+    in.read(block, kBlockBytes);
+    // The last read stops short and fails the stream, but what it stored still counts; a file
+    // that could not be opened stores nothing.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 class RecordingBoxes : public gui::MessageBoxHandler {
